The line decoder tests classify a run that ends early in two different ways. One check accepts only the length-limit failure, with its message and place, as `<Failure>`. The comparison of `decodeLine()` with `decodeLineInto()` reports any ending except a file error as `<Failure>`, so a wrong failure can pass unnoticed. Both should classify endings by the same strict rule, stated once.

Three `catch` handlers turn a `RunEnded` into marker text, and they do not agree. The handler around the marker-byte check returns `kFileError` for `RunEnd::FileError`. It returns `kFailure` only when the ending is `RunEnd::Failure` with `FailureMessage::IllegalFunctionCall` at `places::kLineLength`, and it returns `"<other ending>"` for the rest. The two handlers that produce `expected` and `placed.text` use a single conditional instead: a file error gives `kFileError`, and anything else gives `kFailure`. The rule is therefore written three times, twice in a weaker form.

The weaker form matters because `EXPECT_EQ(placed.text, expected)` can only tell endings apart if their markers differ. Suppose `decodeLine()` ends with the length-limit failure, while `decodeLineInto()` ends with `DiskMediaError` at `places::kProgramRead`. Today both strings are `<Failure>` and the comparison passes. Under the strict rule the second string is `<other ending>`, so the comparison fails as it should. For a body of `'A'` followed by `0x05`, which is a malformed byte, both sides give `<FileError>` today and still do afterwards.

I want one function template, `textOrEnding`, that calls a callable, returns its string, and maps a `RunEnded` to the strict markers. A plain function from `RunEnded` to a marker would also unify the rule, but each site would still need its own `try` and `catch` around a single result. Passing the decoding as a lambda removes that scaffolding too, and each site then says only how it obtains its text. The wrapper has to be a template or take a `std::function`. The template needs no extra include, and its callers are all local.

Some details have to survive the move. The `EXPECT_EQ` on `reader.nextByte()` stays inside the callable, so an ending raised by that read is still caught. It is a non-fatal check, so it is allowed in a lambda that returns a value. `decodeLine()` returns a view into the decoder's buffer, so the lambda converts it to `std::string` before returning. `placed.plain` is assigned only after `decodeLineInto()` returns, so it keeps its default of `false` when the run ends early. An exception other than `RunEnded` still propagates.

No decoder code has to change, and no expected text does either. `decodeLineInto()` is documented as decoding the same line, and `places::kLineLength` belongs to exactly one step, so a line that is too long should satisfy the strict rule through both entry points. Tests that expect `kFailure` from the comparison probably already cover this, and they now also pin the message and place. One limit remains: if both entry points ended in the same unexpected way, their strings would still be equal. However, the result would then be `<other ending>`, which a test expecting `<Failure>` rejects.

@@ -34,6 +34,22 @@
 
 constexpr char kFileError[] = "<FileError>";
 constexpr char kFailure[] = "<Failure>";
+
+// The text decodeText() returns or, when it ends the run instead, the marker of that ending:
+// kFailure stands for the length limit's failure alone, with its own message and place.
+template <typename DecodeText>
+std::string textOrEnding(DecodeText decodeText) {
+  try {
+    return decodeText();
+  } catch (const RunEnded& ended) {
+    if (ended.end == RunEnd::FileError) return kFileError;
+    if (ended.end == RunEnd::Failure && ended.message == FailureMessage::IllegalFunctionCall &&
+        ended.place == places::kLineLength) {
+      return kFailure;
+    }
+    return "<other ending>";
+  }
+}
 
 // Decodes `body` as the body of line 10. A marker byte after the body checks that the decoder
 // stops exactly at the line's end.
@@ -44,20 +60,13 @@
   testing::MemorySource source(std::move(body));
   ProgramReader reader(source);
   LineDecoder decoder(reader, texts());
-  try {
+  return textOrEnding([&] {
     std::string line(decoder.decodeLine(10));
     if (expectMarkerNext) {
       EXPECT_EQ(reader.nextByte(), kMarker) << "line did not end at its zero";
     }
     return line;
-  } catch (const RunEnded& ended) {
-    if (ended.end == RunEnd::FileError) return kFileError;
-    if (ended.end == RunEnd::Failure && ended.message == FailureMessage::IllegalFunctionCall &&
-        ended.place == places::kLineLength) {
-      return kFailure;
-    }
-    return "<other ending>";
-  }
+  });
 }
 
 struct Case {
@@ -284,24 +293,18 @@
     testing::MemorySource source(program, 0, lends);
     ProgramReader reader(source);
     LineDecoder decoder(reader, texts());
-    try {
-      expected = decoder.decodeLine(10);
-    } catch (const RunEnded& ended) {
-      expected = ended.end == RunEnd::FileError ? kFileError : kFailure;
-    }
+    expected = textOrEnding([&] { return std::string(decoder.decodeLine(10)); });
   }
   testing::MemorySource source(program, 0, lends);
   ProgramReader reader(source);
   LineDecoder decoder(reader, texts());
   std::vector<char> buffer(LineDecoder::kRoom + 3, '\x01');
   Placed placed;
-  try {
+  placed.text = textOrEnding([&] {
     const DecodedLine line = decoder.decodeLineInto(10, buffer.data() + 3);
-    placed.text.assign(buffer.data() + 3, line.end);
     placed.plain = line.plain;
-  } catch (const RunEnded& ended) {
-    placed.text = ended.end == RunEnd::FileError ? kFileError : kFailure;
-  }
+    return std::string(buffer.data() + 3, line.end);
+  });
   EXPECT_EQ(placed.text, expected);
   return placed;
 }
